When a check in the physics authoring tests fails, the output often does not say what went wrong. Body mismatches appear as addresses, the ray cast mask as one large decimal number, and a wrong collider count without the colliders. The malformed settings test also stops at the first file that is wrongly accepted, so the remaining cases go unreported. Failures should state the vectors, attached bodies, colliders, skipped layers and load error location involved, and every malformed case should be reported in one run. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. Google Test prints the operands of `EXPECT_EQ` only as well as it can print their types. A pointer becomes an address, a `std::uint32_t` becomes a decimal number, and a type without a printer becomes a dump of its bytes. `Vec3` probably falls into the last group, and I do not want to depend on a printer for it.

The scene test shows most of this. If `sensor.attachedRigidBody()` returns the wrong body, the failure shows two addresses. They do not tell whether the sphere found a body on another object, and the reader has to look that object up in a debugger. If it returns null, the reader at least sees a null pointer, but the wheel check has the same weakness. `RigidBody` is a component, so its object has a path, and that path is what the test looks components up by. A small function that gives the path, or "no body" for null, fits here.

The collider count is harder to read from a failure. The check expects 4, and a result of 3 does not tell which collider is missing. The world can list its components by class, and each collider knows whether it is simulated, because the test already asks the heightfield that. So the message can list each collider on an active object with its path and class name, and mark those that are not simulated. `WheelCollider` derives from `Component` and not from `Collider`, so the wheel stays out of that list, which agrees with the expected 4.

The mask check is a good example with numbers. The expected value is all 32 bits without bits 2 and 4, which prints as 4294967275. Suppose the module forgets `raycastIgnore` and clears only bit 2. Then the present failure shows 4294967291 against 4294967275, and the reader has to convert both numbers to binary. With the new message the same failure also says "layers left out: 2", and it is plain that layer 4 is missing. I read the mask once into a local, so the check and the message speak of the same value.

The malformed settings loop has a different problem. When `PhysicsModule physics(t.world())` does not throw, `FAIL()` records a fatal failure and returns from the test function. If the first case, with the unknown layer "Nope", is accepted, then the gravity case, the one-name pair and the numeric `raycastIgnore` entry never run. The later part of the test, which checks that a failed load changes nothing, is skipped as well. One regression can thus hide others, and they come to light one run at a time.

`ADD_FAILURE()` solves that, because it marks the test as failed and lets the loop go on. The result of the test stays the same, since a wrongly accepted file still fails it. I considered a parameterised test with one instance per case, but it would change the test names and move the shared checks, which is more than this need justifies. I put a comment at the call, since a reader may otherwise want to restore `FAIL()` to match the test above.

In the same loop the case text is appended by hand to each check. A `SCOPED_TRACE` at the top of the iteration attaches it to every failure inside, including the new one. It ends with the iteration, so one case's text cannot appear under another. I add a second trace in the catch block, which gives the file, object and field that the `LoadError` carries. At present a wrong field shows only the field, although the object path would help to tell a scene fault from a settings fault.

The bad field test gains the same trace. Its three checks compare `file()`, `objectPath()` and `field()` one by one, so a single failure shows one part of the location. With the trace, a failure of any of them shows the whole location. Its "no error" text also becomes a sentence that names the scene file and the field that should have been refused. I keep `FAIL()` there, because no further case follows in that test.

The last part of the settings test uses `EXPECT_THROW`, which discards the exception. If gravity then turns out to be changed, the output does not say which error the loader raised before it left the module in that state. I therefore catch the `LoadError` in the same try and catch form as the loop, keep its location in a string, and add that string to the two checks that follow. The string starts as "no LoadError", so the messages also read correctly when the load succeeds. In that case `ADD_FAILURE()` fails the test just as `EXPECT_THROW` does.

I am tempted to check the field of that error too, but this world gets no layers.json in these lines. Whether "Default" resolves without it still has to be checked, and so it is open whether the fault is reported at `ignore[0][0]` or at `ignore[0][1]`. Showing the location in a message is safe in both cases, whereas an expectation would rest on a guess.

For vectors I prefer an explicit function to a `PrintTo` overload. An overload has to live in the namespace of the vector type to be found, and it could clash with one defined for other tests. A plain function in the anonymous namespace affects only these tests. If a loader applied the gravity of the last file before it rejected the ignore list, the gravity check would now say "gravity is (0, -1, 0) after" followed by the location of the error.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the collider list, the paths and the skipped layers are normally not computed. The location text of a `LoadError` is the exception, because the traces and the saved string need it at once. That means a few short strings per caught error.

No new test case is needed, because what the tests pin down stays as it is: the same values, the same error locations and the same surviving defaults. What deserves a check by hand is the failure output itself. Changing one expected value for a moment, such as the collider count or a cleared mask bit, shows whether the message reads well. Making one malformed file valid for a moment should show that the cases after it still run.

@@ -12,12 +12,50 @@
 #include "engine/physics/HeightfieldCollider.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace physicstest;
 
 namespace {
 
 using Authoring = PhysicsTest;
+
+// The helpers below put into words what Google Test would print as an address, a decimal number
+// or raw bytes.
+std::string xyz(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string whereItFailed(const LoadError& e) {
+    std::ostringstream out;
+    out << "LoadError in file '" << e.file() << "', object '" << e.objectPath() << "', field '" << e.field() << "'";
+    return out.str();
+}
+
+std::string bodyPath(const RigidBody* body) {
+    return body ? body->object().path() : "no body";
+}
+
+// One line per collider on an active object, so that a wrong count shows which one is missing.
+std::string colliderList(World& world) {
+    std::string out;
+    for (Collider* c : world.findAll<Collider>())
+        out += "\n  " + c->object().path() + " " + c->classInfo().name() + (c->simulated() ? "" : " (not simulated)");
+    return out;
+}
+
+// The numbers of the layers whose bits are clear in a ray cast mask.
+std::string skippedLayers(std::uint32_t mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer)
+        if (!(mask & (1u << layer))) out += (out.empty() ? "" : " ") + std::to_string(layer);
+    return out.empty() ? "none" : out;
+}
 
 // Sensor has no RigidBody of its own, so its sphere and wheel must attach to the one on its
 // parent, Crate. The scene lists five components named as colliders, yet the module's collider
@@ -37,16 +75,18 @@
     auto& rb = t.component<RigidBody>("Crate");
     EXPECT_EQ(rb.mass, 5);
     EXPECT_FALSE(rb.useGravity);
-    EXPECT_EQ(rb.centerOfMass(), Vec3(0, -0.25f, 0));
-    EXPECT_EQ(t.component<BoxCollider>("Crate").size, Vec3(1, 2, 1));
+    EXPECT_EQ(rb.centerOfMass(), Vec3(0, -0.25f, 0)) << "centre of mass is " << xyz(rb.centerOfMass());
+    const Vec3 boxSize = t.component<BoxCollider>("Crate").size;
+    EXPECT_EQ(boxSize, Vec3(1, 2, 1)) << "box size is " << xyz(boxSize);
     auto& sensor = t.component<SphereCollider>("Crate/Sensor");
     EXPECT_TRUE(sensor.isTrigger);
-    EXPECT_EQ(sensor.attachedRigidBody(), &rb);
+    EXPECT_EQ(sensor.attachedRigidBody(), &rb) << "sphere is attached to: " << bodyPath(sensor.attachedRigidBody());
     EXPECT_EQ(t.component<CapsuleCollider>("Crate/Sensor").direction, 2);
-    EXPECT_EQ(t.component<WheelCollider>("Crate/Sensor").attachedRigidBody(), &rb);
+    RigidBody* wheelBody = t.component<WheelCollider>("Crate/Sensor").attachedRigidBody();
+    EXPECT_EQ(wheelBody, &rb) << "wheel is attached to: " << bodyPath(wheelBody);
     EXPECT_TRUE(t.component<HeightfieldCollider>("Ground").simulated());
     EXPECT_EQ(physics->bodyCount(), 1u);
-    EXPECT_EQ(physics->colliderCount(), 4u);
+    EXPECT_EQ(physics->colliderCount(), 4u) << "colliders in the world:" << colliderList(t.world());
 }
 
 // The second argument of loadInline is the file name the error must report. The field is qualified
@@ -55,8 +95,9 @@
     try {
         t.loadInline(R"({"objects": [{"name": "Crate", "components": [{"class": "RigidBody", "mass": "heavy"}]}]})",
                      "scenes/crates.json");
-        FAIL() << "no error";
+        FAIL() << "scenes/crates.json loaded although RigidBody.mass is text";
     } catch (const LoadError& e) {
+        SCOPED_TRACE(whereItFailed(e));
         EXPECT_EQ(e.file(), "scenes/crates.json");
         EXPECT_EQ(e.objectPath(), "Crate");
         EXPECT_EQ(e.field(), "RigidBody.mass");
@@ -69,7 +110,7 @@
     t.writeFile("physics.json", R"({"gravity": [0, -20, 0], "ignore": [["Bullet", "Bullet"], ["Bullet", "Default"]],
                                     "raycastIgnore": ["Enemy"]})");
     PhysicsModule& physics = PhysicsModule::install(t.world());
-    EXPECT_EQ(physics.gravity(), Vec3(0, -20, 0));
+    EXPECT_EQ(physics.gravity(), Vec3(0, -20, 0)) << "gravity is " << xyz(physics.gravity());
     // Layer numbers are positions in layers.json, so Bullet is 3 and Enemy is 4. The file gives
     // Bullet and Default in one order, but the rule must hold in both.
     EXPECT_FALSE(physics.layersCollide(3, 3));
@@ -78,7 +119,8 @@
     EXPECT_TRUE(physics.layersCollide(3, 4));
     // Bit 4 is cleared by raycastIgnore. Bit 2, Ignore Raycast, is not listed there and must be
     // left out all the same.
-    EXPECT_EQ(physics.defaultRaycastMask(), PhysicsModule::kAllLayers & ~(1u << 2) & ~(1u << 4));
+    const std::uint32_t mask = physics.defaultRaycastMask();
+    EXPECT_EQ(mask, PhysicsModule::kAllLayers & ~(1u << 2) & ~(1u << 4)) << "layers left out: " << skippedLayers(mask);
 }
 
 TEST(PhysicsSettings, AMalformedFileFailsWithTheFieldAndChangesNothing) {
@@ -89,14 +131,17 @@
     for (Case c : {Case{R"({"ignore": [["Bullet", "Nope"]]})", "ignore[0][1]"}, Case{R"({"gravity": [0, 1]})", "gravity"},
                    Case{R"({"ignore": [["Bullet"]]})", "ignore[0]"}, Case{R"({"raycastIgnore": [3]})", "raycastIgnore[0]"}}) {
         TestWorld t;
+        SCOPED_TRACE(c.text);
         t.writeFile("layers.json", R"({"layers": ["Default", "Bullet"]})");
         t.writeFile("physics.json", c.text);
         try {
             PhysicsModule physics(t.world());
-            FAIL() << c.text;
+            // Not FAIL, which returns from the test and would leave the cases after this one unrun.
+            ADD_FAILURE() << "accepted, with gravity " << xyz(physics.gravity());
         } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), "physics.json") << c.text;
-            EXPECT_EQ(e.field(), c.field) << c.text;
+            SCOPED_TRACE(whereItFailed(e));
+            EXPECT_EQ(e.file(), "physics.json");
+            EXPECT_EQ(e.field(), c.field);
         }
     }
     TestWorld t;
@@ -105,9 +150,17 @@
     // that throws leaves no object to inspect.
     t.writeFile("physics.json", R"({"gravity": [0, -1, 0], "ignore": [["Default", "Nope"]]})");
     PhysicsModule physics;
-    EXPECT_THROW(physics.loadSettings(t->assets()), LoadError);
-    EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
-    EXPECT_TRUE(physics.layersCollide(0, 0));
+    // Kept for the checks below, so that a setting that did change is reported with the error
+    // that should have prevented it.
+    std::string fault = "no LoadError";
+    try {
+        physics.loadSettings(t->assets());
+        ADD_FAILURE() << "accepted, with gravity " << xyz(physics.gravity());
+    } catch (const LoadError& e) {
+        fault = whereItFailed(e);
+    }
+    EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0)) << "gravity is " << xyz(physics.gravity()) << " after " << fault;
+    EXPECT_TRUE(physics.layersCollide(0, 0)) << "after " << fault;
 }
 
 TEST(PhysicsSettings, ComponentsEnabledBeforeTheModuleIsAddedAreTakenIn) {
